In the scanner exports, the checks for an idle scanner, for power saving and for a diagnostics session answer only with a code. An export that passes them has to look the open session up again and dereference it on trust, so nothing ties the checked session to the one acted on. Other exports repeat the "is a scanner open" test by hand. I want the scan start, the prescan settings, the medium and stage controls, the device queries, power saving and diagnostics to act on the session that was checked. Callers must see the same result codes, with the same error winning.

The checks in this code come in two shapes. DuringPrescan takes a body, tests the state of the session and then passes that same session to the body. IdleGuard, SleepGuard and DiagGuard instead return an int32_t code, so the session pointer they have just tested is lost when they return. The export that called them has to compare the code with NK_OK, return early if it differs, and then call nk::OpenSession() again to get something to act on.

The power-saving exports show where this leads. NKEnterSleepMode calls SleepGuard, which calls IdleGuard, which looks the session up. SleepGuard then looks it up a second time to ask HasSleep, and the export does so a third time to call SleepCommand. NKSetSleepTimer adds a fourth lookup, because it needs ModelIndex before it sends the command. The cost hardly matters to me, but each of these lookups after the first is dereferenced without a test.

Those dereferences are correct today only because of an ordering rule. SleepGuard even carries a comment explaining that its pointer is not null because IdleGuard has already passed. The exports that use the guards rely on the same argument without stating it. If someone writes a new query and forgets the two guard lines, it still compiles and then dereferences null when no scanner is open. I would rather have the body receive a CScanner& that exists only after the checks have passed.

The pattern to follow is already here, since DuringPrescan does exactly this for the live settings. I therefore extend that shape to the other conditions instead of inventing a new one. WhenOpen is the base: it enters nk::Guarded, looks the session up once, answers NK_ERR_NOT_OPEN if there is none, and otherwise calls the body with the session. DuringPrescan and WhenIdle build on WhenOpen, and WithSleep builds on WhenIdle.

Diagnostics cannot build on WhenOpen. DiagGuard answers kDiagNotOpen both for a missing session and for a running scan, while WhenOpen would answer NK_ERR_NOT_OPEN for the missing session. DuringDiagnostics therefore enters nk::Guarded itself and keeps its own two tests in the present order. A parameter for the "not open" code would let it share WhenOpen, but it would complicate every other use of that helper to save two lines in one place.

An alternative is to let the guards return a pointer and write the code through an output parameter. That also hands over the checked session, but every export would still need a local variable, a test and an early return, and forgetting the test would again compile. ExportGuard.h also has IdleSession, which returns the session or null. It cannot tell "not open" from "busy", and these exports answer those two cases with different codes, so it does not fit here.

The order of the errors is part of what callers can observe, so I keep it deliberately. WithSleep runs its HasSleep test inside WhenIdle, which runs inside WhenOpen. The result is still NK_ERR_NOT_OPEN first, then NK_ERR_ARGUMENT for a scan or a diagnostics session, then NK_ERR_NOT_SUPPORTED. Argument checks such as the one on reserved stay in the body, so they still come after all three.

Take NKSetEnableSleepMode(1, 5) on an open, idle scanner whose model has no power saving. At present IdleGuard gives NK_OK, SleepGuard gives NK_ERR_NOT_SUPPORTED, and the export returns that before it looks at the 5. With the new structure WithSleep returns NK_ERR_NOT_SUPPORTED without calling the body, so the 5 is again not looked at. On a model with power saving, both versions reach the test of reserved and answer NK_ERR_ARGUMENT.

NKSetSleepTimer(7200) on an idle scanner with model index 62 and power saving is the other case I check. The present lines look the session up four times, pick 14400 as the longest time and send kSleepSetTimer with 7200. The new lines look it up once, read ModelIndex from that session, pick the same 14400 and send the same command to the same object. For index 60 the limit is 3600 in both, so 7200 gives NK_ERR_ARGUMENT and no command is sent.

DiagTestImageSensor needs care because it has a path that sends nothing. With a nonzero reserved argument it must still report a closed scanner or a missing diagnostics session ahead of kDiagBadArgument. I express this as DuringDiagnostics with a body that ignores the session and returns kDiagBadArgument. DiagTestImageSensor(1, 0) on an idle scanner outside diagnostics then gives kDiagOutsideSession as before, and inside diagnostics it gives kDiagBadArgument.

NKScanStart, NKSetLoadMedium, NKSetStageMode and NKBeginDiagnostics use no guard function, but each spells out the same lookup and NK_ERR_NOT_OPEN test. Once WhenOpen exists it says this for them. NKScanStart must not use WhenIdle, because it answers NK_ERR_SCAN_RUNNING for a busy session where WhenIdle answers NK_ERR_ARGUMENT. NKBeginDiagnostics must not use it either, because it accepts a session that is already in diagnostics and ends it before it tests the reserved arguments.

Exception handling stays at one level. Each helper enters nk::Guarded exactly once, either directly or through WhenOpen, and the body runs inside it, so whatever SleepCommand or DiagCommand might throw is still turned into a code at the C boundary. One language detail matters: bodies that return both an NK_ERR_ enumerator and an int32_t need an explicit int32_t return type, otherwise lambda return type deduction fails. Bodies with a single return of a session method can leave it out.

A few comments talk about "the guard" or "the idle guard" as a separate step, and they would mislead once those functions are gone. I reword the ones in NKSetLoadMedium, NKGetMediumEdgeInfo, NKSetEnableSleepMode and DiagTestImageSensor so that they describe the check that now surrounds the body. The comments that explain why a particular code is chosen, such as the argument error for a running scan, move along with the test they explain.

Since no result should change, the useful tests pin down precedence. With no scanner open, the sleep exports answer NK_ERR_NOT_OPEN and the Diag exports answer kDiagNotOpen. With an idle model that lacks power saving, a wrong reserved value still gives NK_ERR_NOT_SUPPORTED. The timer limits deserve 59, 60, 3600 and 3601 on an ordinary model, and 14400 and 14401 on index 62. The maintenance dialog for power saving reads the enable flag and then the timer, and both calls should give it what they give today.

@@ -12,55 +12,67 @@
 using nk::kDiagNotOpen;
 using nk::kDiagOutsideSession;
 
+// Each helper below checks the state an export needs and hands its body the very session it
+// checked. When a check fails, the body is not run and the helper answers the error.
+
+// Needs only an open session.
+template <class F>
+int32_t WhenOpen(F&& body) {
+  return nk::Guarded<int32_t>([&]() -> int32_t {
+    CScanner* session = nk::OpenSession();
+    if (!session) return NK_ERR_NOT_OPEN;
+    return body(*session);
+  });
+}
+
 // Live settings act only during a prescan.
 template <class F>
 int32_t DuringPrescan(F&& body) {
-  return nk::Guarded<int32_t>([&]() -> int32_t {
-    CScanner* session = nk::OpenSession();
-    if (!session) return NK_ERR_NOT_OPEN;
+  return WhenOpen([&](CScanner& s) -> int32_t {
     // A running scan with mode 0 is not a prescan, so it is refused just like an idle session.
-    if (!session->IsScanning() || session->InDiagnostics() || session->Settings().mode == 0)
-      return NK_ERR_NOT_ALLOWED_NOW;
+    if (!s.IsScanning() || s.InDiagnostics() || s.Settings().mode == 0) return NK_ERR_NOT_ALLOWED_NOW;
+    return body(s);
+  });
+}
+
+// Device queries that must not run during a scan or a diagnostics session.
+template <class F>
+int32_t WhenIdle(F&& body) {
+  return WhenOpen([&](CScanner& s) -> int32_t {
+    // A running scan is answered with the argument error, not with the NK_ERR_SCAN_RUNNING that
+    // NKScanStart gives, so callers cannot tell it from a bad parameter by the code alone.
+    if (s.IsScanning() || s.InDiagnostics()) return NK_ERR_ARGUMENT;
+    return body(s);
+  });
+}
+
+// Power saving: the session must be idle, then the model must have it.
+template <class F>
+int32_t WithSleep(F&& body) {
+  return WhenIdle([&](CScanner& s) -> int32_t {
+    // The nesting fixes which error wins: not open, then busy, then not supported.
+    if (!s.HasSleep()) return NK_ERR_NOT_SUPPORTED;
+    return body(s);
+  });
+}
+
+// Diagnostics commands. Not built on WhenOpen, because a missing session has its own code here.
+template <class F>
+int32_t DuringDiagnostics(F&& body) {
+  return nk::Guarded<int32_t>([&]() -> int32_t {
+    CScanner* session = nk::OpenSession();
+    // A running scan gets the same answer as no session. kDiagOutsideSession is left for an open,
+    // idle scanner on which NKBeginDiagnostics has not been called.
+    if (!session || session->IsScanning()) return kDiagNotOpen;
+    if (!session->InDiagnostics()) return kDiagOutsideSession;
     return body(*session);
   });
-}
-
-// Device queries that must not run during a scan or a diagnostics session.
-int32_t IdleGuard() {
-  CScanner* session = nk::OpenSession();
-  if (!session) return NK_ERR_NOT_OPEN;
-  // A running scan is answered with the argument error, not with the NK_ERR_SCAN_RUNNING that
-  // NKScanStart gives, so callers cannot tell it from a bad parameter by the code alone.
-  if (session->IsScanning() || session->InDiagnostics()) return NK_ERR_ARGUMENT;
-  return NK_OK;
-}
-
-// Power saving: the idle guard, then the model must have it.
-int32_t SleepGuard() {
-  const int32_t guard = IdleGuard();
-  if (guard != NK_OK) return guard;
-  // Reached only with an open, idle session, so the pointer is not null. The order also fixes
-  // which error wins: not open, then busy, then not supported.
-  return nk::OpenSession()->HasSleep() ? NK_OK : NK_ERR_NOT_SUPPORTED;
-}
-
-int32_t DiagGuard() {
-  CScanner* session = nk::OpenSession();
-  // A running scan gets the same answer as no session. kDiagOutsideSession is left for an open,
-  // idle scanner on which NKBeginDiagnostics has not been called.
-  if (!session || session->IsScanning()) return kDiagNotOpen;
-  if (!session->InDiagnostics()) return kDiagOutsideSession;
-  return NK_OK;
 }
 
 // The shared path of the Diag exports. `state` and `result` default to null for the commands that
 // return nothing but a code.
 int32_t Diag(nk::DiagOperation which, int32_t argument, int32_t* state = nullptr, uint8_t* result = nullptr) {
-  return nk::Guarded<int32_t>([&]() -> int32_t {
-    const int32_t guard = DiagGuard();
-    if (guard != NK_OK) return guard;
-    return nk::OpenSession()->DiagCommand(which, argument, state, result);
-  });
+  return DuringDiagnostics([&](CScanner& s) { return s.DiagCommand(which, argument, state, result); });
 }
 
 // The 16-bit values of most callers widen to 32 bits here with their sign kept; range checks are
@@ -74,14 +86,12 @@
 extern "C" {
 
 NK_EXPORT int32_t NKScanStart(const NKScanParams* params, int32_t mode, int32_t bandLines) {
-  return nk::Guarded<int32_t>([&]() -> int32_t {
-    CScanner* session = nk::OpenSession();
-    if (!session) return NK_ERR_NOT_OPEN;
-    if (session->IsScanning() || session->InDiagnostics()) return NK_ERR_SCAN_RUNNING;
+  return WhenOpen([&](CScanner& s) -> int32_t {
+    if (s.IsScanning() || s.InDiagnostics()) return NK_ERR_SCAN_RUNNING;
     // The parameters are taken over before the scan starts, so a refused set returns without
     // StartScan having been called.
-    if (!session->SetScanParameters(params, mode, bandLines)) return NK_ERR_ARGUMENT;
-    return session->StartScan();
+    if (!s.SetScanParameters(params, mode, bandLines)) return NK_ERR_ARGUMENT;
+    return s.StartScan();
   });
 }
 
@@ -147,126 +157,90 @@
 NK_EXPORT int32_t NKSetRockerMode(void) { return nk::Guarded<int32_t>([&]() -> int32_t { return NK_ERR_ARGUMENT; }); }
 
 NK_EXPORT int32_t NKSetLoadMedium(int16_t action) {
-  return nk::Guarded<int32_t>([&]() -> int32_t {
-    CScanner* session = nk::OpenSession();
-    if (!session) return NK_ERR_NOT_OPEN;
-    // Only an open session is required at this level. Unlike the queries further down there is no
-    // idle guard, so a call during a scan also reaches the session. NKSetStageMode works the same
-    // way.
-    return session->SetLoadMedium(action);
-  });
+  // Only an open session is required at this level. Unlike the queries further down there is no
+  // idle check, so a call during a scan also reaches the session. NKSetStageMode works the same
+  // way.
+  return WhenOpen([&](CScanner& s) { return s.SetLoadMedium(action); });
 }
 
 NK_EXPORT int32_t NKSetStageMode(int16_t mode) {
-  return nk::Guarded<int32_t>([&]() -> int32_t {
-    CScanner* session = nk::OpenSession();
-    if (!session) return NK_ERR_NOT_OPEN;
-    return session->SetStageMode(mode);
-  });
+  return WhenOpen([&](CScanner& s) { return s.SetStageMode(mode); });
 }
 
 NK_EXPORT int32_t NKGetMediumEdgeInfo(void* buffer, int32_t bytes) {
-  return nk::Guarded<int32_t>([&]() -> int32_t {
-    // The guard comes before the arguments are looked at, so its error wins over one for a bad
-    // buffer.
-    const int32_t guard = IdleGuard();
-    if (guard != NK_OK) return guard;
-    return nk::OpenSession()->GetMediumEdgeInfo(static_cast<BYTE*>(buffer), bytes);
-  });
+  // The idle check comes before the arguments are looked at, so its error wins over one for a bad
+  // buffer.
+  return WhenIdle([&](CScanner& s) { return s.GetMediumEdgeInfo(static_cast<BYTE*>(buffer), bytes); });
 }
 
 NK_EXPORT int32_t NKGetPaperType(int32_t* type) {
-  return nk::Guarded<int32_t>([&]() -> int32_t {
-    const int32_t guard = IdleGuard();
-    if (guard != NK_OK) return guard;
-    return nk::OpenSession()->GetPaperType(type);
-  });
+  return WhenIdle([&](CScanner& s) { return s.GetPaperType(type); });
 }
 
 NK_EXPORT int32_t NKAutoDetectDocSize(int16_t paperSet, int16_t* sizeIndex) {
-  return nk::Guarded<int32_t>([&]() -> int32_t {
-    const int32_t guard = IdleGuard();
-    if (guard != NK_OK) return guard;
-    return nk::OpenSession()->AutoDetectDocSize(paperSet, sizeIndex);
-  });
+  return WhenIdle([&](CScanner& s) { return s.AutoDetectDocSize(paperSet, sizeIndex); });
 }
 
 NK_EXPORT int32_t NKSetEnableSleepMode(int32_t enable, int32_t reserved) {
-  return nk::Guarded<int32_t>([&]() -> int32_t {
-    const int32_t guard = SleepGuard();
-    if (guard != NK_OK) return guard;
-    // Checked after the guard: a model without power saving answers "not supported" even when
+  return WithSleep([&](CScanner& s) -> int32_t {
+    // Checked inside WithSleep: a model without power saving answers "not supported" even when
     // `reserved` is wrong.
     if (reserved != 0) return NK_ERR_ARGUMENT;
-    return nk::OpenSession()->SleepCommand(nk::kSleepSetEnable, enable, nullptr);
+    return s.SleepCommand(nk::kSleepSetEnable, enable, nullptr);
   });
 }
 
 NK_EXPORT int32_t NKGetEnableSleepMode(int32_t* enabled, int32_t* reserved) {
-  return nk::Guarded<int32_t>([&]() -> int32_t {
-    const int32_t guard = SleepGuard();
-    if (guard != NK_OK) return guard;
+  return WithSleep([&](CScanner& s) -> int32_t {
     // Both pointers must be given, although only `enabled` is passed on to be filled.
     if (!enabled || !reserved) return NK_ERR_ARGUMENT;
-    return nk::OpenSession()->SleepCommand(nk::kSleepGetEnable, 0, enabled);
+    return s.SleepCommand(nk::kSleepGetEnable, 0, enabled);
   });
 }
 
 NK_EXPORT int32_t NKEnterSleepMode(void) {
-  return nk::Guarded<int32_t>([&]() -> int32_t {
-    const int32_t guard = SleepGuard();
-    return guard != NK_OK ? guard : nk::OpenSession()->SleepCommand(nk::kSleepEnter, 0, nullptr);
-  });
+  return WithSleep([](CScanner& s) { return s.SleepCommand(nk::kSleepEnter, 0, nullptr); });
 }
 
 NK_EXPORT int32_t NKExitSleepMode(void) {
-  return nk::Guarded<int32_t>([&]() -> int32_t {
-    const int32_t guard = SleepGuard();
-    // Waking the scanner needs the same conditions as putting it to sleep: open, idle and with
-    // power saving.
-    return guard != NK_OK ? guard : nk::OpenSession()->SleepCommand(nk::kSleepExit, 0, nullptr);
-  });
+  // Waking the scanner needs the same conditions as putting it to sleep: open, idle and with
+  // power saving.
+  return WithSleep([](CScanner& s) { return s.SleepCommand(nk::kSleepExit, 0, nullptr); });
 }
 
 NK_EXPORT int32_t NKSetSleepTimer(int16_t seconds) {
-  return nk::Guarded<int32_t>([&]() -> int32_t {
-    const int32_t guard = SleepGuard();
-    if (guard != NK_OK) return guard;
-    const int32_t index = nk::OpenSession()->ModelIndex();
+  return WithSleep([&](CScanner& s) -> int32_t {
+    const int32_t index = s.ModelIndex();
     // Models 61 to 63 take up to 14400 seconds (4 hours), the others up to 3600 (1 hour). So 7200
     // is accepted for index 62 and refused for index 60, and both limits fit in 16 bits.
     const int16_t longest = (index >= 61 && index <= 63) ? 14400 : 3600;
     // Both ends are allowed: 60 passes and 59 does not. Zero and negative values are refused as
     // well.
     if (seconds < 60 || seconds > longest) return NK_ERR_ARGUMENT;
-    return nk::OpenSession()->SleepCommand(nk::kSleepSetTimer, seconds, nullptr);
+    return s.SleepCommand(nk::kSleepSetTimer, seconds, nullptr);
   });
 }
 
 NK_EXPORT int32_t NKGetSleepTimer(int16_t* seconds) {
-  return nk::Guarded<int32_t>([&]() -> int32_t {
-    const int32_t guard = SleepGuard();
-    if (guard != NK_OK) return guard;
+  return WithSleep([&](CScanner& s) -> int32_t {
     if (!seconds) return NK_ERR_ARGUMENT;
     // SleepCommand writes 32 bits, so the value goes through a local and is narrowed afterwards;
     // the caller's variable is only 16 bits wide and stays unchanged on failure.
     int32_t value = 0;
-    const int32_t result = nk::OpenSession()->SleepCommand(nk::kSleepGetTimer, 0, &value);
+    const int32_t result = s.SleepCommand(nk::kSleepGetTimer, 0, &value);
     if (result == NK_OK) *seconds = static_cast<int16_t>(value);
     return result;
   });
 }
 
 NK_EXPORT int32_t NKBeginDiagnostics(int32_t reserved, int32_t reserved2) {
-  return nk::Guarded<int32_t>([&]() -> int32_t {
-    CScanner* session = nk::OpenSession();
-    if (!session) return NK_ERR_NOT_OPEN;
-    if (session->IsScanning()) return NK_ERR_ARGUMENT;
+  return WhenOpen([&](CScanner& s) -> int32_t {
+    if (s.IsScanning()) return NK_ERR_ARGUMENT;
     // A second begin starts afresh by ending the earlier session. This happens before the reserved
     // arguments are checked, so a call refused for those has still ended the earlier diagnostics.
-    if (session->InDiagnostics()) session->EndDiagnostics();
+    if (s.InDiagnostics()) s.EndDiagnostics();
     if (reserved != 0 || reserved2 != 0) return NK_ERR_ARGUMENT;
-    return session->BeginDiagnostics();
+    return s.BeginDiagnostics();
   });
 }
 
@@ -290,13 +264,10 @@
 NK_EXPORT int32_t DiagSetMotorSpeed(int32_t speed) { return Diag(nk::kDiagMotorSpeed, speed); }
 
 NK_EXPORT int32_t DiagTestImageSensor(int32_t reserved, int32_t reserved2) {
-  // Runs the guard first, so a closed scanner or a missing diagnostics session is reported ahead
-  // of the bad argument. No command is sent on this path.
+  // The diagnostics check runs first, so a closed scanner or a missing diagnostics session is
+  // reported ahead of the bad argument. No command is sent on this path.
   if (reserved != 0 || reserved2 != 0) {
-    return nk::Guarded<int32_t>([&]() -> int32_t {
-      const int32_t guard = DiagGuard();
-      return guard != NK_OK ? guard : kDiagBadArgument;
-    });
+    return DuringDiagnostics([](CScanner&) { return kDiagBadArgument; });
   }
   return Diag(nk::kDiagImageSensor, 0);
 }
